The agent under test has two SNMPv3 users, but the mibrelay tests use them only to set the device name. No test reads through SNMPv3, so an SNMPv3 manager could get wrong values, a different walk or no answer from a stopped controller without any test failing.

Please cover the SNMPv3 users beside the communities for device scalars, the device walk, reachability entries, requests outside the layout, and single and simultaneous requests to a stopped controller. Also check that the writing user's name alone, or with the wrong pass phrase, sets nothing. Existing community checks must stay.

The fixture creates two SNMPv3 users for the agent, one with read access and one with write access. In the lines I am touching, those users appear only in two snmpset calls on the device name: the reader is refused with noAccess, and the writer sets pdu-9. Every read there goes through the vellum community, either by way of Get or with "-v2c -c vellum" spelled out. A manager that uses SNMPv3 therefore has no read coverage in these tests at all, although it is a supported way to reach the agent.

mibrelay probably does not see which SNMP version the manager speaks, because snmpd checks access and passes the request on over AgentX. That is exactly the property worth pinning down: the answer should depend on the object and on the manager's rights, not on the protocol version. So the strongest check is a comparison. Where the community's answer is already established, I ask the same question as the SNMPv3 user and require the same text.

The user options are long and would be repeated in many calls, so I name them once as kReadUser and kWriteUser near the top. Beside them I put kReaders and kWriters, which each hold a community and the matching user as option strings. A test that must treat both alike can then loop over one of these vectors and put the tool name in front. Since the constants sit in one file in dependency order, kReadUser is initialised before kReaders uses it.

I considered a parameterised fixture that runs every test once per kind of manager. It would rename the existing tests and start the controller, snmpd and mibrelay again for each combination. It would also fit badly with tests whose point is the difference between a reader and a writer. Extending Get with another argument is not an option either, because it belongs to the fixture header, and Snmp already accepts any tool with its options.

For the scalars the comparison is direct. Get on kDevice + ".12.0" returns "INTEGER: 2", since it strips the OID prefix and the trailing newline. Today nothing asks for that object as snmpro. The new loop rebuilds the full line, kDevice + ".12.0 = INTEGER: 2\n", from the result of Get and requires exactly that from snmpget with kReadUser. The three unit strings at .14.0, .15.0 and .16.0 get the same treatment.

The walk gets a test of its own instead of more steps in the existing one. Walk lets each walk retry genError answers for 100 seconds by default, and its comment says that two walks fit in a test's time. I need three: the community's, the SNMPv3 user's with snmpgetnext, and the same user's with snmpbulkget. I therefore pass a patience of 60 seconds, which bounds the three by less than two walks at the default. The test also checks that the community's walk begins at .1.0 and ends at .16.0, so two equally truncated walks cannot pass as equal.

The same test looks at mibrelay's log. It first requires the network table line, so an empty or missing log cannot satisfy the negative check by accident. Then it requires that the reading user's pass phrase is absent. mibrelay should never receive that phrase, so this holds as long as authentication stays with snmpd.

For the device name, the writing user needs negative cases too. The fixture's rwuser line names no security level, and Net-SNMP then requires authentication. A request as snmprw with noAuthNoPriv must therefore set nothing, and neither may one signed with the reader's pass phrase. The wording of these refusals can differ between Net-SNMP releases, so I do not compare it. I require that the answer does not report the object as set and that the hostname is still pdu-7. After the writer has set pdu-9, both users must read that name back.

In the reachability test the last two columns may depend on what the controller has found out about the address, so I do not compare whole walks there. The SNMPv3 walk must list the same OIDs as the community's walk and contain the row number, the address "127.0.0.1" and the value 1 in column 3. This avoids failures caused only by the time between two walks.

The writes on that entry come after the address has changed to 127.0.0.2. At that point column 3 still holds 2, which the controller reports as reply[7]=0 (0x0). The reader's attempt to set 1 must give noAccess and leave CallReply exactly as it was just before. The writer's attempt must be echoed as INTEGER: 1, and the controller must then report reply[7]=1 (0x1). Doing this after the address change keeps the existing sequence of community writes as it is. The read-only column must then refuse both kinds of writer with genError.

Requests outside the layout fit the vectors well. For each writer, column 9 and the extra sub-identifier after the scalar must give notWritable, and both the entry and the hostname are checked after each writer, so a failure points at the right one. For each reader, the three row values must give genError and the five other OIDs must give "No Such". The community cases are still all there; they become the first pass of each loop.

With the controller stopped, the ten community requests stay as they are. I add one SNMPv3 request after them, still before SIGCONT, with the same timer of 10 seconds and no retries, and it must give genError as well. Once the controller runs again, each reader must get the original name back. That wait stays a WaitFor, since the controller first has to work through what has queued up for it.

The simultaneous test runs its eight managers once per reader, in separate rounds. Mixing versions in one batch would either halve the number of community requests or put sixteen requests on mibrelay at once, which is a different test. A second round needs a controller that has recovered from the first, so each round ends by waiting until Get returns the name read at the start. This also gives that test a check it lacks today, namely that values come back after the simultaneous time-outs. The result files are overwritten by the shell redirection, so the second round cannot read the answers of the first.

The cost is running time: the simultaneous test has a second round, and the new walk test goes through the device subtree three times. I think that is acceptable for a path that has no read coverage now. The messages of the looped checks include the manager's options, so a failure shows at once whether the community or the SNMPv3 user was affected.

@@ -1,6 +1,7 @@
 // mibrelay through the system's snmpd: the device, network and
 // reachability objects, who may set them, requests outside the MIB's
-// layout, and a controller that stops answering.
+// layout, and a controller that stops answering; for the communities and
+// for the SNMPv3 users.
 #include <algorithm>
 #include <sstream>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A manager's options for the SNMPv3 users that the fixture gives the agent,
+// and for everyone who may read and who may write.
+const std::string kReadUser = " -v3 -l authNoPriv -u snmpro -a MD5 -A ro-pass-1234";
+const std::string kWriteUser = " -v3 -l authNoPriv -u snmprw -a MD5 -A rw-pass-1234";
+const std::vector<std::string> kReaders = {" -v2c -c vellum", kReadUser};
+const std::vector<std::string> kWriters = {" -v2c -c harbour", kWriteUser};
 
 
 // The OIDs of a walk's output, in order.
@@ -30,6 +38,11 @@
   EXPECT_EQ(Get(kDevice + ".14.0"), "STRING: \"Celsius\"");
   EXPECT_EQ(Get(kDevice + ".15.0"), "STRING: \"Meters\"");
   EXPECT_EQ(Get(kDevice + ".16.0"), "STRING: \"Pascals\"");
+  // An SNMPv3 user reads what the community reads.
+  for (const char* scalar : {".12.0", ".14.0", ".15.0", ".16.0"}) {
+    const std::string oid = kDevice + scalar;
+    EXPECT_EQ(Snmp("snmpget" + kReadUser, oid), oid + " = " + Get(oid) + "\n");
+  }
   const std::string total =
       Shell("AMB_ROOT=" + root_ + " " + kBinaryDir + "/ambcli sensor total 2>&1 | sed -n 's/^Total count: \\([0-9]*\\) sensors$/\\1/p'");
   ASSERT_FALSE(total.empty());
@@ -91,18 +104,40 @@
   EXPECT_FALSE(Has(log, "harbour"));
 }
 
+TEST_F(Mibrelay, SnmpV3UserWalksWhatTheCommunityWalks) {
+  // Three walks, in less than the time that two take at most by default.
+  const std::chrono::seconds patience(60);
+  const std::string walk = Walk("snmpgetnext -v2c -c vellum", kDevice, patience);
+  const std::vector<std::string> oids = Oids(walk);
+  ASSERT_FALSE(oids.empty()) << walk;
+  EXPECT_EQ(oids.front(), kDevice + ".1.0") << walk;
+  EXPECT_EQ(oids.back(), kDevice + ".16.0") << walk;
+  EXPECT_EQ(Walk("snmpgetnext" + kReadUser, kDevice, patience), walk);
+  EXPECT_EQ(Walk("snmpbulkget" + kReadUser + " -Cn0 -Cr10", kDevice, patience), walk);
+  // The user's pass phrase does not reach the agent's log.
+  const std::string log = amb::testsupport::ReadFile(MibrelayLog());
+  EXPECT_TRUE(Has(log, "Device network config table")) << "log written: " << log.substr(0, 4000);
+  EXPECT_FALSE(Has(log, "ro-pass-1234"));
+}
+
 TEST_F(Mibrelay, OnlyWritersSetTheDeviceName) {
   EXPECT_EQ(Snmp("snmpset -v2c -c harbour", kDevice + ".2.0 s pdu-7"), kDevice + ".2.0 = STRING: \"pdu-7\"\n");
   EXPECT_EQ(Shell("hostname"), "pdu-7\n");
   EXPECT_EQ(Get(kDevice + ".2.0"), "STRING: \"pdu-7\"");
   // The read community and a read-only SNMPv3 user: refused by snmpd.
   EXPECT_TRUE(Has(Snmp("snmpset -v2c -c vellum", kDevice + ".2.0 s pdu-8"), "noAccess"));
-  EXPECT_TRUE(Has(Snmp("snmpset -v3 -l authNoPriv -u snmpro -a MD5 -A ro-pass-1234", kDevice + ".2.0 s pdu-8"),
-                  "noAccess"));
+  EXPECT_TRUE(Has(Snmp("snmpset" + kReadUser, kDevice + ".2.0 s pdu-8"), "noAccess"));
+  // The writing user's name without authentication, and with the reading
+  // user's pass phrase: nothing is set.
+  for (const char* user : {" -v3 -l noAuthNoPriv -u snmprw", " -v3 -l authNoPriv -u snmprw -a MD5 -A ro-pass-1234"}) {
+    const std::string answer = Snmp(std::string("snmpset") + user, kDevice + ".2.0 s pdu-8");
+    EXPECT_FALSE(Has(answer, kDevice + ".2.0 = ")) << user << ": " << answer;
+  }
   EXPECT_EQ(Shell("hostname"), "pdu-7\n");
-  EXPECT_EQ(Snmp("snmpset -v3 -l authNoPriv -u snmprw -a MD5 -A rw-pass-1234", kDevice + ".2.0 s pdu-9"),
-            kDevice + ".2.0 = STRING: \"pdu-9\"\n");
+  EXPECT_EQ(Snmp("snmpset" + kWriteUser, kDevice + ".2.0 s pdu-9"), kDevice + ".2.0 = STRING: \"pdu-9\"\n");
   EXPECT_EQ(Shell("hostname"), "pdu-9\n");
+  for (const std::string& user : {kReadUser, kWriteUser})
+    EXPECT_EQ(Snmp("snmpget" + user, kDevice + ".2.0"), kDevice + ".2.0 = STRING: \"pdu-9\"\n") << user;
   // An OCTET STRING carries no terminator: the name ends at its first zero
   // byte (the master answers with the value as sent).
   EXPECT_EQ(Snmp("snmpset -v2c -c harbour", kDevice + ".2.0 x 7064752D3100787878"),
@@ -123,6 +158,10 @@
   EXPECT_TRUE(Has(walk, table + ".1.1.1 = Gauge32: 1\n"));
   EXPECT_TRUE(Has(walk, table + ".1.2.1 = STRING: \"127.0.0.1\"\n"));
   EXPECT_TRUE(Has(walk, table + ".1.3.1 = INTEGER: 1\n"));
+  const std::string userWalk = Snmp("snmpwalk" + kReadUser, table);
+  EXPECT_EQ(Oids(userWalk), Oids(walk)) << userWalk;
+  for (const char* cell : {".1.1.1 = Gauge32: 1\n", ".1.2.1 = STRING: \"127.0.0.1\"\n", ".1.3.1 = INTEGER: 1\n"})
+    EXPECT_TRUE(Has(userWalk, table + cell)) << userWalk;
   EXPECT_EQ(Get(kDevice + ".10.0"), "Gauge32: 1");
   // A GETNEXT from column 0 starts before column 1.
   EXPECT_EQ(Snmp("snmpgetnext -v2c -c vellum", table + ".1.0.9"), table + ".1.1.1 = Gauge32: 1\n");
@@ -134,8 +173,15 @@
   EXPECT_EQ(CallReply("ambServerReachabilityGet 1"), expected);
   EXPECT_EQ(Snmp("snmpset -v2c -c harbour", table + ".1.2.1 s 127.0.0.2"), table + ".1.2.1 = STRING: \"127.0.0.2\"\n");
   EXPECT_TRUE(Has(Call("ambServerReachabilityGet 1"), "Data=\"127.0.0.2\""));
+  // Of the SNMPv3 users, only the writing one changes the entry.
+  const std::string changed = CallReply("ambServerReachabilityGet 1");
+  EXPECT_TRUE(Has(Snmp("snmpset" + kReadUser, table + ".1.3.1 i 1"), "noAccess"));
+  EXPECT_EQ(CallReply("ambServerReachabilityGet 1"), changed);
+  EXPECT_EQ(Snmp("snmpset" + kWriteUser, table + ".1.3.1 i 1"), table + ".1.3.1 = INTEGER: 1\n");
+  EXPECT_TRUE(Has(Call("ambServerReachabilityGet 1"), "reply[7]=1 (0x1)"));
   // A read-only column is refused with genError.
-  EXPECT_TRUE(Has(Snmp("snmpset -v2c -c harbour", table + ".1.1.1 u 4"), "genError"));
+  for (const std::string& writer : kWriters)
+    EXPECT_TRUE(Has(Snmp("snmpset" + writer, table + ".1.1.1 u 4"), "genError")) << writer;
 }
 
 TEST_F(Mibrelay, RequestsOutsideTheLayout) {
@@ -143,18 +189,22 @@
   const std::string entry = CallReply("ambServerReachabilityGet 1");
   const std::string host = Shell("hostname");
   // A column past the table's last, and more sub-identifiers after a scalar.
-  const std::string column9 = Snmp("snmpset -v2c -c harbour", kE + ".2.3.1.5.1.1.9.1 i 1");
-  EXPECT_TRUE(Has(column9, "notWritable")) << column9;
-  const std::string extra = Snmp("snmpset -v2c -c harbour", kDevice + ".2.0.5 s x");
-  EXPECT_TRUE(Has(extra, "notWritable")) << extra;
-  EXPECT_EQ(CallReply("ambServerReachabilityGet 1"), entry);
-  EXPECT_EQ(Shell("hostname"), host);
-  // Three row values on a table of one row index.
-  EXPECT_TRUE(Has(Get(kE + ".2.3.1.5.1.1.1.1.7.7"), "genError"));
-  // Readers get no value there, nor where a row value is missing or 0.
-  for (const std::string& oid : {kDevice + ".2.0.5", kE + ".2.3.1.5.1.1.9.1", kE + ".2.3.1.5.1.1.2",
-                                 kE + ".2.3.1.5.1.1.2.0", kE + ".2.3.1.5.1.2.2.1"})
-    EXPECT_TRUE(Has(Get(oid), "No Such")) << oid;
+  for (const std::string& writer : kWriters) {
+    const std::string column9 = Snmp("snmpset" + writer, kE + ".2.3.1.5.1.1.9.1 i 1");
+    EXPECT_TRUE(Has(column9, "notWritable")) << writer << ": " << column9;
+    const std::string extra = Snmp("snmpset" + writer, kDevice + ".2.0.5 s x");
+    EXPECT_TRUE(Has(extra, "notWritable")) << writer << ": " << extra;
+    EXPECT_EQ(CallReply("ambServerReachabilityGet 1"), entry) << writer;
+    EXPECT_EQ(Shell("hostname"), host) << writer;
+  }
+  for (const std::string& reader : kReaders) {
+    // Three row values on a table of one row index.
+    EXPECT_TRUE(Has(Snmp("snmpget" + reader, kE + ".2.3.1.5.1.1.1.1.7.7"), "genError")) << reader;
+    // Readers get no value there, nor where a row value is missing or 0.
+    for (const std::string& oid : {kDevice + ".2.0.5", kE + ".2.3.1.5.1.1.9.1", kE + ".2.3.1.5.1.1.2",
+                                   kE + ".2.3.1.5.1.1.2.0", kE + ".2.3.1.5.1.2.2.1"})
+      EXPECT_TRUE(Has(Snmp("snmpget" + reader, oid), "No Such")) << reader << ": " << oid;
+  }
 }
 
 TEST_F(Mibrelay, StoppedControllerIsAnsweredWithinASecond) {
@@ -176,13 +226,19 @@
     const std::string answer = Snmp(manager, kDevice + ".2.0");
     EXPECT_TRUE(Has(answer, "genError")) << i << ": " << answer;
   }
+  // An SNMPv3 user gets the same answer.
+  const std::string userAnswer = Snmp("snmpget" + kReadUser + " -r 0 -t 10", kDevice + ".2.0");
+  EXPECT_TRUE(Has(userAnswer, "genError")) << userAnswer;
   ASSERT_EQ(kill(ambc_, SIGCONT), 0);
   // The AgentX session held: once the controller has caught up with what
   // waited for it, requests are answered with the value again.
-  std::string answer;
-  EXPECT_TRUE(WaitFor([&] { return (answer = Snmp(manager, kDevice + ".2.0")) == kDevice + ".2.0 = " + name + "\n"; },
-                      std::chrono::seconds(20 * kSlow)))
-      << answer;
+  for (const std::string& reader : kReaders) {
+    const std::string get = "snmpget" + reader + " -r 0 -t 10";
+    std::string answer;
+    EXPECT_TRUE(WaitFor([&] { return (answer = Snmp(get, kDevice + ".2.0")) == kDevice + ".2.0 = " + name + "\n"; },
+                        std::chrono::seconds(20 * kSlow)))
+        << reader << ": " << answer;
+  }
 }
 
 // Requests that reach mibrelay together while the controller is stopped
@@ -196,16 +252,23 @@
       << name;
   std::string env;
   for (const auto& [variable, value] : SnmpEnv()) env += variable + "='" + value + "' ";
-  const std::string get = env + "snmpget -v2c -c vellum -r 0 -t " + std::to_string(3 * kSlow) +
-                          " -On 127.0.0.1:" + std::to_string(kPort) + " " + kDevice + ".2.0";
-  std::string batch;
-  for (int i = 0; i < 8; ++i) batch += "(" + get + " > " + root_ + "/get." + std::to_string(i) + " 2>&1) & ";
-  ASSERT_EQ(kill(ambc_, SIGSTOP), 0);
-  Shell(batch + "wait");
-  ASSERT_EQ(kill(ambc_, SIGCONT), 0);
-  for (int i = 0; i < 8; ++i) {
-    const std::string answer = amb::testsupport::ReadFile(root_ + "/get." + std::to_string(i));
-    EXPECT_TRUE(Has(answer, "genError")) << i << ": " << answer;
+  // A round of 8 for the community, then one for the SNMPv3 user.
+  for (const std::string& reader : kReaders) {
+    const std::string get = env + "snmpget" + reader + " -r 0 -t " + std::to_string(3 * kSlow) +
+                            " -On 127.0.0.1:" + std::to_string(kPort) + " " + kDevice + ".2.0";
+    std::string batch;
+    for (int i = 0; i < 8; ++i) batch += "(" + get + " > " + root_ + "/get." + std::to_string(i) + " 2>&1) & ";
+    ASSERT_EQ(kill(ambc_, SIGSTOP), 0);
+    Shell(batch + "wait");
+    ASSERT_EQ(kill(ambc_, SIGCONT), 0);
+    for (int i = 0; i < 8; ++i) {
+      const std::string answer = amb::testsupport::ReadFile(root_ + "/get." + std::to_string(i));
+      EXPECT_TRUE(Has(answer, "genError")) << reader << " " << i << ": " << answer;
+    }
+    // The value comes back, and the next round starts from there.
+    std::string value;
+    ASSERT_TRUE(WaitFor([&] { return (value = Get(kDevice + ".2.0")) == name; }, std::chrono::seconds(20 * kSlow)))
+        << reader << ": " << value;
   }
 }
 
